The fill view's delete tests mostly prove how many rows are gone, not which ones. They check leading rows only, and the one accepted delete is judged by counts, so removing the wrong person's wage row could pass unnoticed.

The tests should show that a delete hits the persons whose rows were checked, also when those rows are not adjacent, lie on a later page, or stand in a grid sorted by its header. Clearing a month should be shown to leave an earlier month alone. The neighbouring refusal, page export and column layout tests should name the rows they expect too.

The accepted delete in the present test checks three of four rows and then asserts that `WageRows()` is 1, `GridRows(view)` is 1 and the label reads one person. All three are counts. They say that three rows went, but nothing says that they were the three that had been checked.

An example shows the gap. P1 to P4 have the incomes 1001 to 1004, and the first three rows are checked. If the delete wrongly took P1, P3 and P4, the table would hold one row, the grid would hold one row and the label would still read one person, so each of those assertions would pass. With the new lines the page must read `P4` and the income label must read 1004.00. In the wrong case they would read `P2` and 1002.00, and the test would fail.

The way rows are chosen adds to this. The selection loop walks from `GetFirst()` and stops after `count` nodes, so it can only pick a leading run. An error that confuses a row's position with the item behind it is hard to notice when the first rows are also the first items. I need a way to pick rows by person.

The GH column is a good key for that. The layout test already reads it with `tree->Text` and expects `P3` from it, so its text is the person number used in the seeded data. I prefer it to the name column because the number is short and is also what the table stores in `NSRID`, which lets one value serve both the grid and the SQL.

I therefore add `ColumnOf`, which finds a field's column, `PagePersons`, which lists the numbers from top to bottom, and `CheckPersons`, which checks the rows of the given numbers. `PagePersons` returns one comma-separated string. A `QStringList` with several elements in braces would be split at its commas by the `EXPECT_EQ` macro unless it were wrapped in parentheses, and a plain string also reads better in a failure.

`CheckPersons` leaves other rows as they are, just as `CheckRows` does, so the two helpers follow the same rule. It also compares the number of rows it found with the number of persons asked for. Without that, a misspelt number or a person on another page would silently check nothing, and the test would then fail further on with a misleading message.

An alternative is to give `CheckRows` a start index. That would reach middle rows, but it would still speak in positions, and the test would have to assume which person stands at each one. That assumption is exactly what ought to be checked, so I leave `CheckRows` alone and use it where position is the point.

The first new case checks P2 and P4 of four, so that an unchecked row lies between the checked ones. The question must give the number 2, the page must read `P1,P3`, and the table must hold nothing for P2 or P4. The incomes left are 1001 and 1003, so the label must be 2004.00. Any other pair of the four incomes gives a different sum, except 1002 with 1002, which cannot occur, so the label alone would already reveal most mistakes.

The second case uses five persons at two rows a page and moves forward once. P4 is then the second row of the page but the fourth loaded item. An index taken from the page and applied to the whole list would hit P2, so I assert that P2 still has its row while P4 has none. The total falls from 5015 to 4011. I do not assert which page is shown after the delete, because that is a separate decision of the view and nothing here settles it.

The third case concerns sorting. Two clicks on the GH header put P3 first, and then I check the first row by position. The question must name 人员3 and P3's row must be the one that goes, although the first loaded item is P1. This is the one place where `CheckRows` is the better tool, because the position on screen and the order of loading differ on purpose. The header clicks move into `SortDescending`, since the layout test needs the same two clicks.

Clearing the month has a similar blind spot, because `WageRows()` counts March 2024 alone. A month delete that forgot its month condition would give the same 0. The new case puts one February row for P1 into the table before the view opens, clears March after a yes and expects that February row to be there still.

The refusal test gains the page order and the income total. Three rows and three persons remain today's evidence that nothing happened. With `P1,P2,P3` and 3006.00 it is also clear that the grid was left as it was and that the total was not reduced before the database refused.

In the export test I assert `P3,P4` on the page before exporting, which ties the names expected in the file to what the grid shows. The layout test now expects the whole order `P3,P2,P1` rather than just the first row, which includes the old expectation. Both the export test and the batch test set two rows a page with the same pair of calls, and a third test needs it as well, so that pair becomes `SetPageSize`.

What remains to be checked is mostly in the view itself. I take it that the main tree holds just the rows of the current page and that both labels are refreshed together after a delete. The existing expectations on the exported page and on the labels make both probable. No product code has to change for any of this, and no existing expectation becomes weaker.

@@ -97,6 +97,54 @@
     for (TVirtualNode* node = tree->GetFirst(); node && n < count; node = tree->GetNextSibling(node), ++n)
       tree->SetCheckState(node, csCheckedNormal);
   }
+  // The index of the column that shows the field, or -1. It is searched anew on each call, because
+  // the layout dialog rebuilds the columns and can shift them.
+  static int ColumnOf(TFrm_YKYJView_ReportFill* view, const char* field) {
+    TVSTColumns* columns = view->Grid()->Columns();
+    for (int i = 0; i < columns->Count(); ++i)
+      if (columns->GetColumn(i)->FieldName() == QLatin1String(field)) return i;
+    return -1;
+  }
+  // The person numbers on the current page from top to bottom, as in "P1,P3". One string, because
+  // a braced list of several would be split at its commas by the EXPECT macros.
+  static QString PagePersons(TFrm_YKYJView_ReportFill* view) {
+    TVirtualStringTree* tree = view->Grid()->MainTree();
+    const int gh = ColumnOf(view, "GH");
+    QStringList persons;
+    for (TVirtualNode* node = tree->GetFirst(); node; node = tree->GetNextSibling(node))
+      persons << tree->Text(node, gh);
+    return persons.join(u',');
+  }
+  // Checks the rows of these persons on the current page, wherever they stand, and leaves the
+  // others as they are. A person who is not on the page fails the test here.
+  static void CheckPersons(TFrm_YKYJView_ReportFill* view, const QStringList& persons) {
+    TVirtualStringTree* tree = view->Grid()->MainTree();
+    const int gh = ColumnOf(view, "GH");
+    int found = 0;
+    for (TVirtualNode* node = tree->GetFirst(); node; node = tree->GetNextSibling(node)) {
+      if (!persons.contains(tree->Text(node, gh))) continue;
+      tree->SetCheckState(node, csCheckedNormal);
+      ++found;
+    }
+    EXPECT_EQ(found, static_cast<int>(persons.size())) << "the page shows " << PagePersons(view).toStdString();
+  }
+  // Two clicks on the same header turn the order round, so the highest value comes first.
+  static void SortDescending(TFrm_YKYJView_ReportFill* view, const char* field) {
+    TVirtualStringTree* tree = view->Grid()->MainTree();
+    const int column = ColumnOf(view, field);
+    ASSERT_GE(column, 0);
+    tree->OnHeaderClick(tree->Header(), column, mbLeft, {}, 0, 0);
+    tree->OnHeaderClick(tree->Header(), column, mbLeft, {}, 0, 0);
+  }
+  static void SetPageSize(TFrm_YKYJView_ReportFill* view, int rows) {
+    view->edtPageSize->SetText(QString::number(rows));
+    view->DoSetNewPageSize();
+  }
+  // The rows one person has in March 2024.
+  int WageRowsOf(const QString& nsrid) {
+    return Count(
+        QStringLiteral("SELECT COUNT(*) FROM Kel_YKYJ_GZXJB WHERE SDYF = '202403' AND NSRID = '%1'").arg(nsrid));
+  }
   // Counts the grid's data list, not the nodes drawn in the tree.
   static int GridRows(TFrm_YKYJView_ReportFill* view) { return view->Grid()->DataList()->Count(); }
   // Queues the reply for a coming dialog: "1" is yes and "0" is no for a question. For a file
@@ -138,6 +186,9 @@
   EXPECT_EQ(WageRows(), 1);
   EXPECT_EQ(GridRows(view), 1);
   EXPECT_EQ(view->lblRS->Caption(), QStringLiteral("申报总人数：1 人"));
+  // The row left is the one that was not checked.
+  EXPECT_EQ(PagePersons(view), QStringLiteral("P4"));
+  EXPECT_EQ(view->lblSRE->Caption(), QStringLiteral("收入总额：1004.00 元"));
 }
 
 TEST_F(FillListActions, TheMonthIsClearedAfterYes) {
@@ -163,6 +214,59 @@
   EXPECT_EQ(view->lblSRE->Caption(), QStringLiteral("收入总额：0.00 元"));
 }
 
+// Checked rows with unchecked ones between them: the checked persons go, whatever their position.
+TEST_F(FillListActions, DeletingTakesTheCheckedPersonsAndLeavesTheOthers) {
+  AddWages(4);
+  TFrm_YKYJView_ReportFill* view = Open();
+  ASSERT_TRUE(view);
+  Shown();
+  CheckPersons(view, {QStringLiteral("P2"), QStringLiteral("P4")});
+  Answer(QStringLiteral("1"));
+  view->RunPopEntry(QStringLiteral("M_Del"));
+  EXPECT_TRUE(Shown().contains(QStringLiteral("Confirm||确认要删除这[2]条信息？")));
+  EXPECT_EQ(PagePersons(view), QStringLiteral("P1,P3"));
+  EXPECT_EQ(WageRows(), 2);
+  EXPECT_EQ(WageRowsOf(QStringLiteral("P2")), 0);
+  EXPECT_EQ(WageRowsOf(QStringLiteral("P4")), 0);
+  // 1001 + 1003 are left.
+  EXPECT_EQ(view->lblSRE->Caption(), QStringLiteral("收入总额：2004.00 元"));
+}
+
+// The second row of the second page is P4; taken as a position in the whole month it would be P2.
+TEST_F(FillListActions, ARowOfALaterPageIsDeletedByItsPerson) {
+  AddWages(5);
+  TFrm_YKYJView_ReportFill* view = Open();
+  ASSERT_TRUE(view);
+  SetPageSize(view, 2);
+  TFormDriver::Click(view->btnPageNext);
+  ASSERT_EQ(PagePersons(view), QStringLiteral("P3,P4"));
+  Shown();
+  CheckPersons(view, {QStringLiteral("P4")});
+  Answer(QStringLiteral("1"));
+  view->RunPopEntry(QStringLiteral("M_Del"));
+  EXPECT_TRUE(Shown().contains(QStringLiteral("Confirm||确认要删除[人员4]这条信息？")));
+  EXPECT_EQ(WageRows(), 4);
+  EXPECT_EQ(WageRowsOf(QStringLiteral("P4")), 0);
+  EXPECT_EQ(WageRowsOf(QStringLiteral("P2")), 1);
+  // The labels cover all pages: 5015 less the 1004 of P4.
+  EXPECT_EQ(view->lblRS->Caption(), QStringLiteral("申报总人数：4 人"));
+  EXPECT_EQ(view->lblSRE->Caption(), QStringLiteral("收入总额：4011.00 元"));
+}
+
+// WageRows counts March alone, so the row of February is counted by a query of its own.
+TEST_F(FillListActions, ClearingTheMonthLeavesAnEarlierMonth) {
+  AddWages(2);
+  Exec(
+      QStringLiteral("INSERT INTO Kel_YKYJ_GZXJB (KJYWRID, NSRID, SDYF, SDXM, SRE) VALUES "
+                     "(12, 'P1', '202402', '0101', 3000)"));
+  TFrm_YKYJView_ReportFill* view = Open();
+  ASSERT_TRUE(view);
+  Answer(QStringLiteral("1"));
+  view->RunPopEntry(QStringLiteral("M_MonthDelete"));
+  EXPECT_EQ(WageRows(), 0);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Kel_YKYJ_GZXJB WHERE SDYF = '202402' AND NSRID = 'P1'")), 1);
+}
+
 // A delete the database refuses for one row deletes nothing: grid and table stay as they were.
 TEST_F(FillListActions, ARefusedDeleteKeepsTheGridAndTheTable) {
   AddWages(3);
@@ -180,6 +284,8 @@
   EXPECT_EQ(WageRows(), 3);
   EXPECT_EQ(GridRows(view), 3);
   EXPECT_EQ(view->lblRS->Caption(), QStringLiteral("申报总人数：3 人"));
+  EXPECT_EQ(PagePersons(view), QStringLiteral("P1,P2,P3"));
+  EXPECT_EQ(view->lblSRE->Caption(), QStringLiteral("收入总额：3006.00 元"));
   Exec(QStringLiteral("DROP TRIGGER KeepP2"));
 }
 
@@ -259,9 +365,9 @@
   ASSERT_TRUE(view);
   // Five rows at two a page give the pages 1-2, 3-4 and 5. One step forward makes 3 and 4 the
   // current page, with rows before and after it that must stay out of the file.
-  view->edtPageSize->SetText(QStringLiteral("2"));
-  view->DoSetNewPageSize();
+  SetPageSize(view, 2);
   TFormDriver::Click(view->btnPageNext);
+  EXPECT_EQ(PagePersons(view), QStringLiteral("P3,P4"));
   QTemporaryDir dir;
   Shown();
   // Filter 2 is chosen with a name that has no ending, so the file is looked for as page.txt.
@@ -365,8 +471,7 @@
   ASSERT_TRUE(view);
   // With two rows a page P5 lies on the third page while the first one is shown, so a change
   // limited to the current page would miss it.
-  view->edtPageSize->SetText(QStringLiteral("2"));
-  view->DoSetNewPageSize();
+  SetPageSize(view, 2);
   Shown();
   WithDialog<TFrm_EditCol>(
       [](TFrm_EditCol* d) {
@@ -450,18 +555,28 @@
   EXPECT_NE(after, before);
   EXPECT_EQ(after, chosen) << "the grid in the dialog's order";
   // The header sorts by the rebuilt columns.
-  TVirtualStringTree* tree = view->Grid()->MainTree();
-  TVSTColumns* columns = view->Grid()->Columns();
-  // The column's index is searched anew, because hiding one column and moving another can shift
-  // the rest.
-  int gh = -1;
-  for (int i = 0; i < columns->Count(); ++i)
-    if (columns->GetColumn(i)->FieldName() == QLatin1String("GH")) gh = i;
-  // Two clicks on the same header turn the order round, so the highest number, P3, has to come
-  // first among P1 to P3.
-  tree->OnHeaderClick(tree->Header(), gh, mbLeft, {}, 0, 0);
-  tree->OnHeaderClick(tree->Header(), gh, mbLeft, {}, 0, 0);
-  EXPECT_EQ(tree->Text(tree->GetFirst(), gh), QStringLiteral("P3"));
+  SortDescending(view, "GH");
+  EXPECT_EQ(PagePersons(view), QStringLiteral("P3,P2,P1"));
+}
+
+// After a sort the first row is no longer the first loaded item; the delete has to follow the row.
+TEST_F(FillListActions, DeletingInASortedGridTakesThePersonOfTheRow) {
+  AddWages(3);
+  TFrm_YKYJView_ReportFill* view = Open();
+  ASSERT_TRUE(view);
+  SortDescending(view, "GH");
+  ASSERT_EQ(PagePersons(view), QStringLiteral("P3,P2,P1"));
+  Shown();
+  // Checked by position on purpose: the first row now belongs to P3.
+  CheckRows(view, 1);
+  Answer(QStringLiteral("1"));
+  view->RunPopEntry(QStringLiteral("M_Del"));
+  EXPECT_TRUE(Shown().contains(QStringLiteral("Confirm||确认要删除[人员3]这条信息？")));
+  EXPECT_EQ(WageRows(), 2);
+  EXPECT_EQ(WageRowsOf(QStringLiteral("P3")), 0);
+  EXPECT_EQ(WageRowsOf(QStringLiteral("P1")), 1);
+  // 1001 + 1002 are left.
+  EXPECT_EQ(view->lblSRE->Caption(), QStringLiteral("收入总额：2003.00 元"));
 }
 
 // --- zero-income rows and the offer of an empty month
